The text of the three XMP packets always comes out in one fixed layout, and a host cannot influence it. That is awkward when the file packet goes into a text sidecar or inside another XML document, where line endings and indentation should match the surroundings. Let users choose newline, indentation and base indent per packet through the environment variables XMP_FILE_PACKET_LAYOUT, XMP_VIDEO_PACKET_LAYOUT and XMP_AUDIO_PACKET_LAYOUT, for example `crlf,spaces=2,base=1` or `lf,tab`. The choice must stay stable for the life of the process. Unset variables keep today's output, and unrecognised words are ignored.

All three getters go through GetPacket, and GetPacket calls SerializeToBuffer with constant layout arguments: an empty newline text, an empty indent text and a base indent of 0. The toolkit already accepts these as parameters, so the capability exists one call below the interface. What is missing is a way for anyone outside this code to supply other values.

The need shows when a packet does not travel alone. A file packet written to a sidecar is read and compared by people, and one pasted into a larger XML document should sit at that document's depth. Today a host has to reformat the UTF-16 text after the getter returns, which means parsing XML that the toolkit could have laid out correctly in the first place.

The obvious alternative is a new method or an extra getter parameter. I rule that out because the getters are virtual functions of a published interface with a fixed slot order, and hosts already call them as they are. An environment variable reaches the same place without touching that interface, and it also helps users whose host application they cannot rebuild.

I want one variable per packet rather than one for all. The file packet is the likely candidate for a readable sidecar, while the video and audio packets probably end up embedded, where extra whitespace only costs bytes. Each getter therefore hands GetPacket the layout of its own packet, and GetPacket remains the only function that talks to the serialiser.

The value is a comma-separated list of words: `lf` or `crlf` for the newline, `tab` or `spaces=N` for the indent, and `base=N` for the base indent. Spaces run from 1 to 8 and base levels from 0 to 16. Those limits are my choice; they cover ordinary XML formatting and keep a mistyped number from inflating every line of a packet.

The timing of the read matters more than the parsing. A host calls a getter once with a null buffer for the size and a second time with a buffer of that size, and the getter cannot check how large that buffer is. If the layout were read from the environment on every call, a change between the two calls could make the second packet longer than the announced size. The layouts must therefore be fixed once for the whole process.

A function-local static gives exactly that. Its initialisation is thread-safe in C++, which is necessary because the getters take no lock and may run beside each other. The values it holds are const afterwards, so concurrent getters only read them.

I also want Initialize to trigger that read, before it starts the toolkit. Otherwise the first getter would decide when getenv runs, possibly on a worker thread while the host is modifying its environment. With the call in Initialize, the rule for users is simple: set the variables before the first Initialize. An object whose getter is reached without any Initialize still works, because the getter then performs the same one-time read.

Refreshing the layouts on each Initialize would look friendlier, but it is wrong here. Objects are independent and may run on different threads, so one object's Initialize could change the layout between another object's size call and copy call. Keeping a layout per object would avoid that, but it needs a new member in the class, which is more than this option justifies.

Take XMP_FILE_PACKET_LAYOUT set to `crlf,spaces=2,base=1`. Under the present code the variable has no effect, and SerializeToBuffer receives "", "" and 0. Under the new code GetFileXMP makes it receive "\r\n", two spaces and 1. The two spaces come from the tail of an eight-space constant, starting at offset 6, so the indent text is zero-terminated and nothing is allocated.

Now take `tab,base=99` for the video packet. The indent becomes "\t", while `base=99` lies above the limit of 16 and is ignored, so the base indent stays 0 and the newline stays "". I prefer this to a failure code: a typo in a cosmetic setting should not cost someone the metadata of a finished encode. The same rule covers `spaces=0`, `base=-1`, `base=2x` and a word with a blank in front of it, since words are matched exactly. When two words set the same thing, the later one wins.

If a variable is unset or empty, its layout keeps the default members, which are the same three arguments that GetPacket passes today. Existing hosts therefore get the same call and the same packet. The only visible difference for them would come from an environment that already defines one of these names, which is unlikely.

The size calculation needs no change. The announced size is taken from the serialised text itself plus one, so a wider indent or a two-byte newline is counted automatically. The new whitespace is all ASCII, one UTF-16 unit per byte, so the reasoning that the decoded text fits the announced size still holds.

A test should run in its own process, because the layouts are fixed at first use. It should set the file variable before Initialize, check that the file packet contains "\r\n" and that the size call and the copy call agree, and check that the video packet equals the one produced without any variable. A second process with only unrecognised words should give the default packets. Changing the variable after Initialize should have no effect, and that deserves a check too, since the two-call protocol depends on it.

@@ -1,6 +1,10 @@
 #include "component/xmp_metadata.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "mapping/namespaces.hpp"
 #include "mapping/setter.hpp"
@@ -10,14 +14,94 @@
 
 namespace {
 
-MetaResult GetPacket(const TXMPMeta* document, char16_t* buffer, std::uint32_t* size) {
+// The most spaces an indent may have, and the text its spaces are taken from.
+constexpr char kIndentSpaces[] = "        ";
+constexpr std::int32_t kMaxIndentSpaces = sizeof kIndentSpaces - 1;
+// The deepest level a packet may start at.
+constexpr std::int32_t kMaxBaseIndent = 16;
+
+// The layout arguments of SerializeToBuffer for one packet. The texts are
+// literals, so a layout owns nothing. The defaults leave the layout to the
+// toolkit.
+struct PacketLayout {
+  const char* newline = "";
+  const char* indent = "";
+  std::int32_t baseIndent = 0;
+};
+
+// One layout for each packet of an encode.
+struct PacketLayoutSet {
+  PacketLayout file;
+  PacketLayout video;
+  PacketLayout audio;
+};
+
+// Reads a word made of `key` and a decimal number from `low` to `high`;
+// answers false and leaves `number` alone for any other word.
+bool ReadLayoutNumber(std::string_view word, std::string_view key, std::int32_t low, std::int32_t high,
+                      std::int32_t* number) {
+  if (!word.starts_with(key)) return false;
+  word.remove_prefix(key.size());
+  const char* const end = word.data() + word.size();
+  std::int32_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a layout from words separated by commas, without blanks:
+//   lf, crlf       the newline
+//   tab, spaces=N  the indent of one level, N from 1 to 8
+//   base=N         the level the packet starts at, N from 0 to 16
+// A later word overrides an earlier one. A word that is none of these is
+// ignored: a slip in a cosmetic setting must not cost an encode its metadata.
+PacketLayout ParsePacketLayout(std::string_view words) {
+  PacketLayout layout;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    std::int32_t number = 0;
+    if (word == "lf") {
+      layout.newline = "\n";
+    } else if (word == "crlf") {
+      layout.newline = "\r\n";
+    } else if (word == "tab") {
+      layout.indent = "\t";
+    } else if (ReadLayoutNumber(word, "spaces=", 1, kMaxIndentSpaces, &number)) {
+      layout.indent = kIndentSpaces + (kMaxIndentSpaces - number);
+    } else if (ReadLayoutNumber(word, "base=", 0, kMaxBaseIndent, &number)) {
+      layout.baseIndent = number;
+    }
+  }
+  return layout;
+}
+
+// The layout an environment variable asks for; the default one when it is unset.
+PacketLayout ReadPacketLayout(const char* variable) {
+  const char* const words = std::getenv(variable);
+  return words != nullptr ? ParsePacketLayout(words) : PacketLayout();
+}
+
+// The layouts of this process, read from the environment on the first call
+// and fixed from then on: a getter's size call and its copy call must
+// serialise alike, whatever happens to the environment between them.
+const PacketLayoutSet& PacketLayouts() {
+  static const PacketLayoutSet layouts = {ReadPacketLayout("XMP_FILE_PACKET_LAYOUT"),
+                                          ReadPacketLayout("XMP_VIDEO_PACKET_LAYOUT"),
+                                          ReadPacketLayout("XMP_AUDIO_PACKET_LAYOUT")};
+  return layouts;
+}
+
+MetaResult GetPacket(const TXMPMeta* document, const PacketLayout& layout, char16_t* buffer, std::uint32_t* size) {
   if (size == nullptr) return kMetaErrNullPointer;
   if (document == nullptr) {
     *size = 0;
     return kMetaErrWrongState;
   }
   SerializedPacket packet;
-  document->SerializeToBuffer(&packet, kXMPOmitPacketWrapper, 0, "", "", 0);
+  document->SerializeToBuffer(&packet, kXMPOmitPacketWrapper, 0, layout.newline, layout.indent, layout.baseIndent);
   const std::string_view text = packet.text();
   *size = static_cast<std::uint32_t>(text.size() + 1);
   // UTF-8 never needs more UTF-16 units than it has bytes, so the text and
@@ -79,6 +163,9 @@
 
 MetaResult CXMPMetadata::Initialize() {
   ScopedLock guard(lock_);
+  // Reads the packet layouts now, so that the environment is not first
+  // looked at by a getter, which may run on any thread.
+  static_cast<void>(PacketLayouts());
   InitializeToolkit(0, 0);
   ++toolkitStarts_;
   std::string registeredPrefix;
@@ -141,15 +228,15 @@
 }
 
 MetaResult CXMPMetadata::GetFileXMP(char16_t* buffer, std::uint32_t* size) {
-  return GetPacket(fileDocument_.get(), buffer, size);
+  return GetPacket(fileDocument_.get(), PacketLayouts().file, buffer, size);
 }
 
 MetaResult CXMPMetadata::GetVideoXMP(char16_t* buffer, std::uint32_t* size) {
-  return GetPacket(videoDocument_.get(), buffer, size);
+  return GetPacket(videoDocument_.get(), PacketLayouts().video, buffer, size);
 }
 
 MetaResult CXMPMetadata::GetAudioXMP(char16_t* buffer, std::uint32_t* size) {
-  return GetPacket(audioDocument_.get(), buffer, size);
+  return GetPacket(audioDocument_.get(), PacketLayouts().audio, buffer, size);
 }
 
 MetaResult CXMPMetadata::Terminate() {
